The Debian package test that unpacks the package and runs the program checks only for the X tools. If the configured session needs something else that is missing, or could not start, the test carries on and uses a session that does not exist, so it can crash without giving a reason. It should skip or fail with the reason, while the tests that only inspect the package still need no X session.

RunsFromItsUnpackedTreeAndStopsOnEscape guards itself with e2e::XSession::missing_tools() and then calls start_and_wait. That guard answers whether the X tools are installed, but the test depends on whether the suite has a session. ProgramInX creates its session once per suite, only when the tools for the configured session kind are present, and it keeps the message if creation throws. Its x() dereferences the session pointer without a check. Its own SetUp tests both conditions, but DebianPackage replaces that SetUp without calling it, so only a narrower version of the first condition is left.

Two inputs show the gap. Suppose PLATTERFALL_E2E_COMPOSITOR is "weston" and weston is not installed, while the X tools are. XSession::missing_tools() returns an empty optional, so the test does not skip. It unpacks the package, and start_and_wait then goes through a null session, which is undefined behaviour and most likely a crash. With the base check in place, the same machine gives a skip that names what is missing. In the second case every tool is present but starting the session throws. The present guard again lets the test through to the null session, whereas the base check fails it with "the session did not start: " followed by the stored message.

Calling the base SetUp from DebianPackage::SetUp would be the shortest cure, but it would make the dependency and lintian tests need a session that they never use, and the comment there says this is to be avoided. Swapping the guard for e2e::missing_tools with the session kind would cover the weston case but not the session that throws, and the fixture cannot test the pointer itself because it is private to ProgramInX. So I keep the override and give the fixture a helper, session_is_ready(), which runs ProgramInX::SetUp() on request. The conditions and their messages then stay in one place.

The detail to watch is that GTEST_SKIP and ASSERT_TRUE return only from the function that contains them. Calling ProgramInX::SetUp() from a test body records the skip or the failure, but the body would still go on to the null session. The helper therefore returns false when IsSkipped() or HasFatalFailure() holds, and the test returns at once. I mark the helper [[nodiscard]] so that the answer is not dropped by accident. The comment on SetUp also has to change, because it says that the test checks for the X tools itself.

On a machine whose session starts, the test does the same unpacking, link check, start and Escape as before. Missing X tools still lead to a skip, since the base check probably covers them for either session kind. I add no separate case for the broken session, because provoking one means altering the environment before the suite starts. It can be checked by hand by selecting weston on a machine without it: the running test should be skipped with a reason, and the inspecting tests should give their usual results.

@@ -160,11 +160,20 @@
 class DebianPackage : public e2e::ProgramInX<640, 480> {
   protected:
     // Replaces the SetUp of ProgramInX without calling it, so the tests that only inspect the
-    // package do not need the X tools. The test that starts the program checks for them itself.
+    // package do not need a session. A test that starts the program asks session_is_ready() first.
     void SetUp() override {
         REQUIRE_TOOLS("dpkg-deb", "dpkg-shlibdeps");
         ASSERT_TRUE(fs::exists(package()))
             << package() << " is missing: run the tests through ctest";
+    }
+
+    // Makes up for the SetUp left out above: skips the test when the configured session lacks a
+    // tool, and fails it when the session did not start. Without a session x() has nothing to
+    // refer to, so the test must return when this is false: a skip or a fatal failure in a called
+    // function ends that function only.
+    [[nodiscard]] bool session_is_ready() {
+        ProgramInX::SetUp();
+        return !IsSkipped() && !HasFatalFailure();
     }
 
     // platterfall_<version>_<arch>.deb
@@ -198,8 +207,9 @@
 }
 
 TEST_F(DebianPackage, RunsFromItsUnpackedTreeAndStopsOnEscape) {
-    if (const auto missing = e2e::XSession::missing_tools()) {
-        GTEST_SKIP() << *missing;
+    // The reason is already recorded as this test's skip or failure.
+    if (!session_is_ready()) {
+        return;
     }
     test_support::TempDir root;
     const auto unpacked = run({"dpkg-deb", "-x", package().string(), root.path().string()});
